Opening a map file whose bitmap is no longer at the stored path always asks the user to find it, even when the map and its bitmap were moved or copied together. Such a map should open without the question when a usable bitmap of the stored name, letter case aside, lies beside the map file or in a subfolder there named like the bitmap's old folder. The map then counts as modified, since the file still names the old place. If there is no such bitmap, or two names fit equally well, the question should come as it does today.

A map file stores the path of its bitmap, and `ReadMapFile` copies that path into `m_strBitmapPath` as it stands. `OnOpenDocument` then reads the control points and calls `OpenMapPicture`. When the load there ends with `BitmapLoadResult::NotFound`, the next step is `IDS_FIND_BITMAP_QUESTION`, and a Yes leads to `BrowseForBitmap`. Nothing between the failed load and the question uses the one thing the program does know, which is where the map file itself lies.

That is a poor fit for the most common way a stored path goes stale. People copy a whole folder to another disk or another computer, so the map and its bitmap still lie next to each other and only the front of the path has changed. The user then has to point at a file that sits beside the one they have just opened.

Take a map file at /media/disk/trip/harbour.gpm that stores /home/user/trip/harbour.bmp, with harbour.bmp copied along into /media/disk/trip. Under the present lines the load of the stored path gives `NotFound` and the user gets the question. Under the new lines `FindMovedBitmap` sees that the stored path does not exist and takes harbour.bmp as the name and trip as the old folder's name. It finds no folder /media/disk/trip/trip, then finds /media/disk/trip/harbour.bmp, and that picture is loaded with no question.

The second layout worth covering is a map with its pictures one level down. If the stored path is C:\maps\scans\HARBOUR.BMP and the map now lies in /data on a system with forward slashes, the present lines ask again. The new lines split the path at either kind of separator and look for HARBOUR.BMP in /data/scans. They accept harbour.bmp there, because the names differ only in letter case. I look in this subfolder before the map's own folder, since a match there agrees with two parts of the stored path rather than one.

Letter case needs some care, because a case-sensitive file system can hold both Harbour.bmp and harbour.bmp. An exact match wins at once, whatever order the directory is listed in. Without an exact match, a single name that differs only in case is accepted. Two such names in one folder mean that this folder gives no answer, so the result never depends on listing order.

The place for the search is `OnOpenDocument`, because that is where the path of the file being opened is at hand. `OpenMapPicture` takes no argument, and giving it one would mean changing its declaration. The document's own path name is no substitute, since it probably still belongs to the previous document while the open is running.

I also considered resolving the path inside `ReadMapFile`, where it is first stored. That function is public and promises to read a map file into the document, so its callers should get the path as the file has it. It also clears the modified flag right after storing the path, which would be wrong for a path that has been replaced. A short comment there says that the search belongs to the open.

A bitmap that is still at its stored path must behave as before. `FindMovedBitmap` returns an empty string as soon as the stored path exists, so the open goes straight on to `OpenMapPicture`. The same holds for a map without a bitmap path, whose name part is empty. If the system cannot tell whether the stored path exists, for instance for lack of permission, I leave the case to `OpenMapPicture` too, because that is not evidence of a move.

A file with the right name may still be no readable bitmap. `LoadPicture` has the same contract as `LoadBitmapFile`, where a failed load keeps the previous picture, size and path. So `m_strBitmapPath` still holds the stored path when the found file fails to load, and `OpenMapPicture` then asks about that path just as it does now. A folder that cannot be listed ends the same way, since every file system call in the helpers reports through an `std::error_code`.

The modified flag is the part a user will notice. After a successful search the document names a different path from the one in the map file, so it has to count as modified; otherwise the new place is never offered for saving. I set the flag after `ResetUndo`, not before it. Emptying a history that still has steps probably signals `FollowUndoStack`, which derives the flag from the stack's position, and setting it afterwards does not depend on that.

The document should stay attached to the file it was opened from. `DetachFromOpenedFile` is meant for an open after which the document no longer shows what the file describes, whereas here the picture is taken to be the one the file names. A later save can therefore go back to the same map file and record the new place.

The map's path is made absolute before its folder is taken. If a caller opens harbour.gpm by a relative path, the bitmap path kept in the document would otherwise depend on the current directory, and a save would write that into the map file. With an absolute folder, the path that is found stays valid wherever the program is started next.

One risk remains: a different picture that happens to have the same name. The open has only the stored path to go by, and it uses no more than its last two parts. I accept this because the search covers just two folders close to the map file, and because the document is left modified rather than rewritten, so nothing reaches the disk until the user saves. For the reporter, the successful case still hands over one plain done result for the picture, as an ordinary load should.

Tests should pin down both layouts: the bitmap beside the map file, and the bitmap in a subfolder with the old folder's name. Each should check that no question is asked, that `GetBitmapPath` gives the new place and that `IsModified` is true, once with an earlier undo history in the document. Further cases are a name in another letter case, two names that differ only in case, and a file of the right name that is no bitmap; the last two must still lead to the question with the stored path. The letter-case pair needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace mapreg {
 
@@ -30,6 +32,74 @@
         std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<int>::min()),
                    static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(clamped);
+}
+
+// A stored bitmap path may come from another system: both kinds of separator count.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The part of path after its last separator; all of it when it has none.
+std::string_view LastPartOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The part of path before its last separator; empty when it has none.
+std::string_view WithoutLastPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? std::string_view{} : path.substr(0, separator);
+}
+
+bool SameNameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The path of the file called name in folder, or of the one file there whose name differs from
+// it in letter case only. Empty when there is none, when several differ in case only, or when
+// the folder cannot be read.
+std::string FindInFolder(const std::string& folder, std::string_view name) {
+    std::string found;
+    bool ambiguous = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entryName = it->path().filename().string();
+        std::error_code entryError;
+        if (!SameNameButForCase(entryName, name) || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        if (entryName == name) {
+            return it->path().string();
+        }
+        ambiguous = !found.empty();
+        found = it->path().string();
+    }
+    return ec || ambiguous ? std::string{} : found;
+}
+
+// Where the bitmap of a map file lies now, when it is gone from bitmapPath but moved together
+// with the map file: in a subfolder beside the map file named like the bitmap's old folder,
+// else right beside the map file. Empty when bitmapPath still exists or nothing is found.
+std::string FindMovedBitmap(const std::string& bitmapPath, const std::string& mapFilePath) {
+    const std::string_view name = LastPartOf(bitmapPath);
+    std::error_code ec;
+    if (name.empty() || std::filesystem::exists(bitmapPath, ec) || ec) {
+        return {};
+    }
+    // Absolute, since the path found is what a save stores.
+    const std::string mapFolder =
+        std::filesystem::absolute(mapFilePath, ec).parent_path().string();
+    if (ec) {
+        return {};
+    }
+    const std::string_view oldFolder = LastPartOf(WithoutLastPart(bitmapPath));
+    std::string found;
+    if (!oldFolder.empty()) {
+        found = FindInFolder(mapFolder + "/" + std::string(oldFolder), name);
+    }
+    return found.empty() ? FindInFolder(mapFolder, name) : found;
 }
 
 } // namespace
@@ -79,8 +149,16 @@
     }
     // The points' notice comes before any question about the picture.
     Report(ReadControlPoints(path));
-    Report(OpenMapPicture());
+    // A bitmap that moved together with the map file is taken without a question. One that does
+    // not load leaves the stored path in place for OpenMapPicture.
+    const std::string movedBitmap = FindMovedBitmap(m_strBitmapPath, path);
+    const bool moved = !movedBitmap.empty() && LoadPicture(movedBitmap) == BitmapLoadResult::Ok;
+    Report(moved ? FileResult{} : OpenMapPicture());
     ResetUndo();
+    if (moved) {
+        // The map file still names the old place; saving records the new one.
+        SetModifiedFlag(true);
+    }
     UpdateAllViews(UpdateHint::HINT_REFRESH);
     return true;
 }
@@ -98,6 +176,7 @@
     // bitmap the user finds, or the default map.
     BitmapLoadResult shown = r;
     if (r == BitmapLoadResult::NotFound) {
+        // OnOpenDocument found no usable bitmap near the map file either: only the user knows.
         const MsgAnswer answer = Prompt().MessageBoxId1(IDS_FIND_BITMAP_QUESTION, bitmapPath,
                                                         MsgIcon::Question, MsgButtons::YesNo);
         shown = answer == MsgAnswer::Yes ? BrowseForBitmap() : BitmapLoadResult::Cancelled;
@@ -526,6 +605,7 @@
     } else {
         m_bCalibrated = false;
     }
+    // As stored, even when the bitmap is gone from there: OnOpenDocument looks for a moved one.
     m_strBitmapPath = contents.bitmapPath;
     SetModifiedFlag(false);
     return {};
